ParameterStateReplacer::replace() should leave behind what the tree's own replaceState() leaves, but on its quick path it does not. Code that still holds the previous state finds it emptied, and a held parameter child loses its value or turns up in the new state. The undo manager keeps its history. A parameter that the new state does not name can miss its default when a listener moves it during the restore.

Please bring these cases in line with replaceState(), so that A/B comparison, undo and linked parameters can rely on a restore. Restores that nobody else watches should stay quick.

The promise of replace() is that a caller cannot tell it from replaceState() except by its cost. The quick path keeps that promise for the new state, but it treats the old state as scrap. moveInto() takes a handle called previous, points state.state at the new state and then calls previous.removeAllChildren (nullptr). Before that, readTreeValues() removes the value property from every bound child in order to learn what the tree holds. Both steps are harmless only when nobody else looks at that ValueTree.

A ValueTree is a handle on shared data, so somebody else may well look at it. Take a tree with one parameter, gain, whose child has the value 0.5, and a caller that keeps a copy of tree.state before it restores a state with gain at 0.8. Under the present lines the copy ends with no children, and restoring it afterwards puts gain at its default instead of 0.5. JUCE's replaceState() only redirects the state, so the caller's copy would still hold the child with 0.5.

The same thing happens on a smaller scale when the caller holds only one parameter's child. Its value is stripped, and if the new state does not name the parameter, that very child is cleaned down to its id and appended to the new state. A handle that was meant to remember the old value then follows the new state.

ValueTree reports how many handles share its data through getReferenceCount(), and that is enough to tell the cases apart. During a restore the old root should have exactly one handle, the tree's own. A bound child should have three: one from its parent, one from the tree's binding and one from the entry here. A higher count means that somebody else holds it.

For a held root I hand the whole restore to replaceState(). I considered building new children for every parameter and leaving the old ones alone, but each new child needs a look-up in the tree's map to be bound, which is the cost that this class exists to avoid. The result would be a second, longer copy of what replaceState() already does, with nothing gained. The check is a single integer comparison, so I place it before the index is built.

A held child is different, because one held child among thousands should not cost the quick path for all the others. For that parameter I put a new child into the old state, bind the tree to it through stateListener, and take the held one out. The new child carries the tree's own copy of the value, so binding it should move no parameter and call no parameter listener. The held child keeps its value and its other properties. It does lose its parent, but that also happens after replaceState() once nobody holds the old root any longer.

The exchange has to come first inside the loop of readTreeValues(), before the value is read and stripped. From there on the entry owns a child like any other. If the parameter has moved since the tree last wrote it, the flush that follows writes into the new child and not into the held one. The held child therefore keeps the last value that was written to it, which is what replaceState() would leave there.

The counts are reliable only if this class does not distort them. The entries keep their child handles after a restore today, and findBoundChildren() clears them only at the start of the next one. A second replacer on the same tree would then see every child as held and exchange them all. I let the handles go at the end of every replace(), including the one that falls back, with a small guard in the manner of DetachedListener. The clearing loop in findBoundChildren() then has nothing left to do.

The undo history is the next difference. JUCE's replaceState() clears the undo manager once the state is redirected, while the quick path ends at flushValues() and leaves the history alone. An undo after such a restore would act on children of the state that is gone, or on one that has been moved into the new state. I clear the history at the very end, because the last flush may itself record an undoable write. While the old actions still exist they hold children too, and the handle count covers those as well.

The last difference concerns parameters that the new state does not name. moveInto() compares the default with e.value, which was read before anything moved. Binding the named children calls parameter listeners, however, and one of them may move another parameter. The tree itself compares with its copy at the moment it appends the child, so it would notice the move.

Suppose mix has the default 0 and stands at 0, the new state names only gain, and a listener on gain sets mix to 0.7. Under the present lines the target is 0 and e.value is 0, so nothing is set and mix stays at 0.7. With the new lines the position of mix differs from the one noted at the start, so its value is read again as 0.7. That differs from 0, and mix is put back to its default.

Reading the tree's copy for every unnamed parameter would also be correct, but it would bring back one map look-up per parameter. I note each parameter's normalised position when the move starts and do the look-up only where the position has changed. A listener that moves a parameter away and back again leaves the position equal, and in that case e.value still holds. The price is one temporary array of floats per restore. flushValues() already reads the tree's copy through getRawParameterValue(), so it can share the small helper that does this.

One side effect deserves a mention. The exchange of a held child happens in the old state while only the tree's own listener is detached, so another listener registered on state.state sees a child come and another go. The stripping of values already takes place in that same state, so I accept this for the rare held child. The alternative is to give up the quick path whenever an editor holds a single child.

Tests should run the same steps through replace() and through replaceState() on two equal processors and compare the results. They should hold the old root and restore it again, and hold one child whose parameter the new state names and one whose parameter it does not. They should also hold a child whose parameter has moved but has not been flushed. Two more cases belong there: an undo manager with a recorded change, where canUndo() must be false afterwards, and the pair of linked parameters from the example above.

@@ -11,9 +11,28 @@
 // The tree's own names for a parameter's child and its properties.
 const juce::Identifier paramType { "PARAM" }, idProperty { "id" }, valueProperty { "value" };
 
+// The handles there are during a restore when nobody else holds the old state:
+// the tree's own on the root; on a bound child one each of its parent, of the
+// tree's binding and of its entry here.
+constexpr int handlesOnState = 1, handlesOnBoundChild = 3;
+
+/** Whether somebody beside the tree and the entries here holds a part of the
+    old state, and would see what is done to it. */
+bool isHeldElsewhere (const juce::ValueTree& part, int ownHandles)
+{
+    return part.getReferenceCount() > ownHandles;
+}
+
 float defaultOf (const juce::RangedAudioParameter& parameter)
 {
     return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+/** The tree's own copy of a parameter's value. A look-up in the tree's map,
+    so only for the few parameters that need it. */
+float treeValueOf (const juce::AudioProcessorValueTreeState& tree, const juce::RangedAudioParameter& parameter)
+{
+    return tree.getRawParameterValue (parameter.paramID)->load();
 }
 
 bool sortsBefore (const juce::String& a, const juce::String& b)
@@ -30,6 +49,27 @@
     tree.state = juce::ValueTree (current.getType());
     tree.copyState();
     tree.state = current;
+}
+
+/** Binds a parameter to a new child of the old state in place of one that
+    somebody else holds, and returns the new one. The held child keeps its
+    value and its properties, and loses only its parent, as it does when the
+    old state goes. The new child carries the tree's own value, so that
+    binding it moves no parameter. */
+juce::ValueTree exchangeHeldChild (juce::AudioProcessorValueTreeState& tree,
+                                   juce::ValueTree::Listener& treeListener,
+                                   const juce::RangedAudioParameter& parameter,
+                                   const juce::ValueTree& held)
+{
+    juce::ValueTree child (paramType);
+    child.setProperty (idProperty, parameter.paramID, nullptr);
+    child.setProperty (valueProperty, treeValueOf (tree, parameter), nullptr);
+
+    // The tree binds only children of its state, so the new one goes in first.
+    tree.state.appendChild (child, nullptr);
+    treeListener.valueTreeChildAdded (tree.state, child);
+    tree.state.removeChild (held, nullptr);
+    return child;
 }
 
 /** Takes the tree's listener off its state while the children are moved, and
@@ -41,6 +81,20 @@
     juce::ValueTree& state;
     juce::ValueTree::Listener& listener;
 };
+
+/** Lets go of the entries' children however a restore ends: between restores
+    nothing here holds a part of the state, or keeps an old one alive. */
+template <typename Entries>
+struct ReleasedChildren
+{
+    explicit ReleasedChildren (Entries& e) : entries (e) {}
+    ~ReleasedChildren()
+    {
+        for (auto& entry : entries)
+            entry.child = {};
+    }
+    Entries& entries;
+};
 } // namespace
 
 size_t ParameterStateReplacer::IdHash::operator() (const juce::String& id) const noexcept
@@ -57,8 +111,12 @@
 
 void ParameterStateReplacer::replace (const juce::ValueTree& newState)
 {
-    if (! newState.isValid() || newState == state.state || ! indexParameters() || ! findBoundChildren()
-        || ! markNamedParameters (newState))
+    const ReleasedChildren<std::vector<Entry>> released (entries);
+
+    // The move empties the old state. One that somebody else holds has to stay
+    // whole, and is left to the tree, which only turns away from it.
+    if (! newState.isValid() || newState == state.state || isHeldElsewhere (state.state, handlesOnState)
+        || ! indexParameters() || ! findBoundChildren() || ! markNamedParameters (newState))
     {
         state.replaceState (newState);
         return;
@@ -68,6 +126,11 @@
     readTreeValues();
     moveInto (newState);
     flushValues();
+
+    // As replaceState() ends: what could be undone belongs to the old state.
+    // Last, since the flush may have recorded a write of its own.
+    if (state.undoManager != nullptr)
+        state.undoManager->clearUndoHistory();
 }
 
 bool ParameterStateReplacer::indexParameters()
@@ -117,10 +180,8 @@
 
 bool ParameterStateReplacer::findBoundChildren()
 {
-    for (auto& e : entries)
-        e.child = {};
-
-    // The tree binds each parameter to the last child of its id.
+    // The tree binds each parameter to the last child of its id. No entry
+    // holds a child yet: the last restore let go of them all.
     for (const auto& child : state.state)
         if (const auto found = indexOf.find (child.getProperty (idProperty).toString()); found != indexOf.end())
             entries[found->second].child = child;
@@ -156,6 +217,11 @@
     // is written now, into a child without a value, and so shows itself.
     for (auto& e : entries)
     {
+        // A child that somebody else holds is neither stripped nor moved: the
+        // parameter goes on with another, which also takes the flush below.
+        if (isHeldElsewhere (e.child, handlesOnBoundChild))
+            e.child = exchangeHeldChild (state, stateListener, *e.parameter, e.child);
+
         if (const auto* value = e.child.getPropertyPointer (valueProperty))
         {
             e.value = (float) *value;
@@ -180,6 +246,13 @@
 
 void ParameterStateReplacer::moveInto (const juce::ValueTree& newState)
 {
+    // Moving one parameter may move another, through a listener of the first.
+    // Where each stands now tells later whether the value read for it still holds.
+    std::vector<float> positions;
+    positions.reserve (entries.size());
+    for (const auto& e : entries)
+        positions.push_back (e.parameter->getValue());
+
     auto previous = state.state;
     state.state = newState; // no listener: nothing is unbound
     previous.removeAllChildren (nullptr);
@@ -212,6 +285,11 @@
         child.removeAllChildren (nullptr);
         state.state.appendChild (child, nullptr);
 
+        // The tree compares the default with its copy as it is by now, so the
+        // copy of a parameter that was moved in the meantime is read again.
+        if (e.parameter->getValue() != positions[index])
+            e.value = treeValueOf (state, *e.parameter);
+
         if (const auto target = defaultOf (*e.parameter); target != e.value)
             e.parameter->setValueNotifyingHost (e.parameter->convertTo0to1 (target));
     }
@@ -227,7 +305,7 @@
         if (! e.unflushed)
             continue;
 
-        const auto value = state.getRawParameterValue (e.parameter->paramID)->load();
+        const auto value = treeValueOf (state, *e.parameter);
         if (const auto* held = e.child.getPropertyPointer (valueProperty); held == nullptr || (float) *held != value)
             e.child.setProperty (valueProperty, value, nullptr);
     }
